The information-mine tests open articles from the list but never go back to it. Nothing pins down that the list is still there unchanged after an article, that returning sends no further request, or that a different row then opens its own article. For a security with one mine, nothing says that returning stays on the list instead of opening the article again. The tests where mines arrive also never say that the failure text stays hidden. Please cover these cases, because going back and reading another mine is ordinary use of this popover.

The existing cases follow the screen in one direction only. The three-mine test taps a row and checks the article that is pushed, and the single-mine test checks that the article opens by itself. Both finish with the article on top of the navigation stack. What a reader meets after leaving the article is therefore unchecked, although the list and its articles live on one stack and returning is the natural next step.

The single-mine case is the most delicate one. The reply with one mine pushes the article without a tap, which gives two controllers. If that push ever moved from the arrival of the reply to the appearance of the list, the present checks would still pass, yet the reader could never stay on the list, because each return would open the article again. A check after going back separates the two behaviours.

I expect the program to pass as it stands. The header of InfoBombViewController says that the mines are asked once, when the security is set, and that they are never refreshed. The class overrides setUp and viewDidLoad but none of the appearance calls, so nothing in it reacts when the list comes back. The navigation controller keeps the lower screens on its stack and only takes their views out of the window.

For the single mine of SZ000002, the present test ends with since(0) holding two entries, the mine request and the address of wk_mine_0.json. I continue from there: I note asked.size(), go back and wait until idle. The stack must then hold 1 controller, article() must be null, rows() must have 1 entry, and since(before) must be empty. Before going back I also check that the headline is not the failure text, since a correct address alone does not show that the article was readable.

For SH600036 I want a separate test rather than a longer first one, which already covers order, shading, the indicator and two golden images. The new test remembers the three listed rows, opens row 0, goes back and compares the list with what it was. It then taps row 1. At that point the stack must hold 2 controllers, the article's address must end in markup.json, and the only request since the return must be that same address. An article left behind on the stack would make the count 3, and a repeated mine request would add an entry to since(before).

The order of the two taps is deliberate. The first test already establishes that row 1 asks for markup.json, so that row is the right one for the exact check after the return. For row 0 I have no established address, so I only require that an article is pushed. Tapping row 1 second also means that a screen which kept reopening the first article would probably be caught by its address.

Three taps on rows now need the same conversion from a table row to a point in the window, which the first test does in a lambda written inside the call to app.tap. I move that into a fixture helper that takes the row number, and the first test uses it for row 1, so it still taps the centre of the same row. The helper runs the window's prepareFrame first. The first test renders just before its tap, so its layout is already done, but the new test does not render, and its tap should not depend on a layout pass that has not happened.

Going back gets a helper as well. It calls pop with animation on the navigation controller and then advances the driver by one second. The slide lasts 0.35 seconds, so it is over before the list is examined or tapped. I prefer this to tapping a back button in the bar, because that would need the bar's geometry, which belongs to the platform's own tests and not to this screen.

The failure label is checked in the cases that list nothing, but not where mines arrive. Its header says that it is hidden while nothing failed, so I check this once the three mines are listed and again after the return to the single mine. A label left showing over a filled list would otherwise be noticed only by the golden image, and the single-mine case has no golden image at this point.

I do not tap the single row again after returning. The present test shows that this row is selected behind the article, and whether the table reports a tap on a row that is already selected still has to be checked in the table itself. Every existing check stays as it is, and the new ones read only state that the screen, the table and the navigation controller already offer, so nothing outside the tests has to change.

@@ -68,6 +68,18 @@
                 out.push_back(cell->textLabel()->text());
         return out;
     }
+    void tapRow(int row) {
+        // Layout runs first, so the row's center in window coordinates is where the row shows.
+        app.window().prepareFrame();
+        ui::TableView &table = *screen->tableView();
+        gfx::Rect area = table.convert(table.rectForRow({0, row}), nullptr);
+        app.tap(gfx::Point{area.midX(), area.midY()});
+    }
+    void goBack() {
+        // Takes the top screen off the stack and lets the slide end.
+        nav->pop(true);
+        driver.advance(1);
+    }
     InfoBombDetailViewController *article() const {
         // The top controller as a detail screen, or null when the list is on top or nothing is
         // open.
@@ -91,6 +103,7 @@
     runUntilIdle();
 
     EXPECT_FALSE(screen->indicator()->isAnimating());
+    EXPECT_TRUE(screen->failLabel()->isHidden());
     // The item of the day before and the one whose time text is too short are left out.
     EXPECT_EQ(rows(), (std::vector<std::string>{"1. 招商银行：董事会决议公告", "2. <b>a</b> & %@",
                                                 "3. 招商银行：分红实施公告"}));
@@ -104,11 +117,7 @@
     EXPECT_TRUE(qvtest::matchesGolden(app.render(), "news/info-bomb-list"));
 
     before = asked.size();
-    app.tap([&] {
-        // Taps the center of row 1, converted to window coordinates.
-        gfx::Rect row = table.convert(table.rectForRow({0, 1}), nullptr);
-        return gfx::Point{row.midX(), row.midY()};
-    }());
+    tapRow(1);
     // Pushed at once, before its article has come.
     InfoBombDetailViewController *detail = article();
     ASSERT_NE(detail, nullptr);
@@ -133,6 +142,44 @@
     EXPECT_EQ(screen->tableView()->selectedRow(), (ui::IndexPath{0, 0}));
     EXPECT_EQ(since(0), (std::vector<std::string>{"mines SZ000002 20121207",
                                                   "/wap/news/article/stock/wk_mine_0.json"}));
+    EXPECT_NE(article()->headline(), NewsArticlePage::FailedText);
+
+    // Only the arrival of the mines opens the article by itself; going back stays on the list.
+    size_t before = asked.size();
+    goBack();
+    runUntilIdle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(article(), nullptr);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(screen->failLabel()->isHidden());
+    EXPECT_TRUE(since(before).empty());
+}
+
+// The list waits under an article as it was: going back asks nothing, and the next row tapped opens
+// its own article.
+TEST_F(InfoBombTest, GoingBackShowsTheSameListAndAnotherRowOpensItsOwnArticle) {
+    loggedInOn(Day);
+    open("SH600036", "招商银行");
+    runUntilIdle();
+    const std::vector<std::string> listed = rows();
+    ASSERT_EQ(listed.size(), 3u);
+    tapRow(0);
+    ASSERT_NE(article(), nullptr);
+    runUntilIdle();
+
+    size_t before = asked.size();
+    goBack();
+    runUntilIdle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_FALSE(screen->indicator()->isAnimating());
+    EXPECT_TRUE(since(before).empty()) << "the mines are asked once, when the security is set";
+
+    tapRow(1);
+    ASSERT_NE(article(), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the first article is off the stack";
+    EXPECT_TRUE(article()->contentUrl().ends_with("/wap/news/article/stock/markup.json"));
+    EXPECT_EQ(since(before), std::vector<std::string>{"/wap/news/article/stock/markup.json"});
 }
 
 // Each way to no mines ends with the indicator stopped over an empty list; a failed request says so.
